Two of the whole-volume reformat tests make several runs but judge only part of them. In the separate-target test, the voxels that the Auto run writes are collected and then dropped; only the BySlices voxels are compared with a reformat of the volume's own buffer. In the refusal test, the progress and the matrix are checked only after a second refused run, which can hide what the first one left behind. Each of these runs should be judged on its own, including the refusal of a null volume, so that a regression in one cannot pass unnoticed.

Both tests have the same flaw: they run the reformat more than once, but some of their checks see only the last run or the sum of the runs. A test like that stays green while one of the runs is wrong, so I treat it as a defect in the test logic. The reformat itself probably behaves well today, and nothing in it has to change.

In the separate-target test, the loop goes over `ReformatMethod::Auto` and `ReformatMethod::BySlices`, and each pass copies the 10 x 8 x 6 voxels of `separate` into `kept`. The comparison then sits under `if (method == ReformatMethod::BySlices)`. In the Auto pass `kept` is filled and destroyed without anyone reading it. The comment above it promises the same voxels as a reformat of the volume's own buffer, but that promise is tested for one method out of two.

The reason for that condition is easy to see. The comparison reformats the volume's own buffer, which replaces the source voxels, so it can happen only once and only after the separate runs have read the source. Removing the condition would therefore be wrong: the second pass would start from a volume that is already resliced, and its checks for a width of 20 would fail. The comparison has to move behind the loop, with the voxels of both runs kept until then.

As an example, suppose the Auto run left `separate` with the right dimensions but filled with zeros. Under the present lines the width, height, depth and `positions.size()` checks pass, the displayed volume is untouched, and the zeros are thrown away, so the test passes. With both sets kept, the loop after the own-buffer reformat counts a difference at every voxel where that reformat holds a nonzero value. The expectation for the first run then fails with the name Auto in its message.

I could instead have created a fresh volume for each method and reformatted its own buffer inside the loop. That would also work, but it repeats the volume and the oriented-matrix setup and makes one more reformat for the same reference voxels. One reference after the loop serves both comparisons. It also shows that the two methods agree with each other when they write into a separate target.

In the refusal test, each step of 0.0, -1.0 and 0.25 is refused twice, first by `ReformatWholeVolume` and then by `vol.v->ReformatVolume`. The check that the progress ends at 1.0 comes only after the second call. If the first call reported 0.0 and never ended, while the second reported 0.0 and 1.0, `values` would be 0.0, 0.0, 1.0. Its last element is 1.0 and the present check passes. Asked right after the first call, the last element is 0.0 and the check fails.

The matrix has a subtler version of this. A reformat with unturned planes multiplies `matrix` by a row flip, which puts -1.0 in `matrix[5]`. If both calls at step 0.25 wrongly applied it before refusing, the element would go from 1.0 to -1.0 and back to 1.0, and the single check of `matrix[5]` after the loop would see nothing. Checked after each call, the -1.0 is caught at once. I compare all sixteen elements with the identity, because a wrong translation or a swapped axis would not show in one diagonal element.

The slice lists belong to the same question, so the shared check also requires `positions` and `records` to be empty. Today only `positions` is examined after the loop, although a refusal must not append to `records` either. A local lambda fits here, since it is needed in three places of this one test and reads its local variables. It takes the name of the run and the step, so a failure says which call left the trace.

I do not clear the progress between the two calls. It is probable that both report for a step of 0.25, but the present assertion requires only that something is reported across the pair, and I keep it as it is. Without clearing, a second call that reports nothing leaves the earlier 1.0 in place, and one that starts without ending puts another value last. For steps not above zero an empty list stays acceptable. The null-volume refusal comes after the existing checks and is followed by none, so it gets the same check; the progress then still ends with the last loop step's value unless that call reports something itself.

The checks after the refusal loop stay, because they also cover the voxels and the width of the displayed volume. The outcomes to pin down are that both separate runs show zero differences from the own-buffer reformat, and that every refused call leaves the identity matrix, two empty lists and no unfinished progress. The reformat's interface describes a refusal as having no effect, so I expect these checks to pass with the program as it stands.

@@ -222,14 +222,27 @@
   double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   CVisuPointList positions;
   ReformatSliceRecords records;
+  // Asked after each run, before the next one can cover its traces: a second flip of the rows
+  // would turn the matrix back, a second progress would end the one left running.
+  const auto expectNoTrace = [&](const char* run, double step) {
+    if (!progress.values.empty()) {
+      EXPECT_EQ(progress.values.back(), 1.0) << run << ", step " << step;
+    }
+    for (int i = 0; i < 16; ++i)
+      EXPECT_DOUBLE_EQ(matrix[i], i % 5 == 0 ? 1.0 : 0.0)
+          << run << ", step " << step << ", element " << i;
+    EXPECT_TRUE(positions.empty()) << run << ", step " << step;
+    EXPECT_TRUE(records.empty()) << run << ", step " << step;
+  };
   for (double step : {0.0, -1.0, 0.25}) {
     progress.values.clear();
     EXPECT_FALSE(ReformatWholeVolume(vol.v, vol.v->GetVolumeBuffer(), step, matrix, positions,
                                      records))
         << step;
+    expectNoTrace("ReformatWholeVolume", step);
     EXPECT_FALSE(vol.v->ReformatVolume(step, "", matrix, positions, records)) << step;
+    expectNoTrace("ReformatVolume", step);
     if (step > 0) { ASSERT_FALSE(progress.values.empty()); }
-    if (!progress.values.empty()) { EXPECT_EQ(progress.values.back(), 1.0) << step; }
   }
   EXPECT_EQ(vol.v->GetVolumeBuffer()->width, 12);
   EXPECT_EQ(vol.At(3, 4, 5), ValueAt(3, 4, 5));
@@ -237,6 +250,7 @@
   EXPECT_DOUBLE_EQ(matrix[5], 1.0);
   EXPECT_FALSE(ReformatWholeVolume(nullptr, vol.v->GetVolumeBuffer(), 1, matrix, positions,
                                    records));
+  expectNoTrace("null volume", 1);
 }
 
 // A handler that throws at the first report between the ends (the window it repaints is gone,
@@ -308,6 +322,7 @@
   double m1[16] = {0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   c->SetOrientedMatrix(0, m0);
   c->SetOrientedMatrix(1, m1);
+  std::vector<std::vector<int16_t>> separateVoxels;  // of the Auto run, then of the BySlices run
   for (ReformatMethod method : {ReformatMethod::Auto, ReformatMethod::BySlices}) {
     CVolumeBuffer separate;
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -322,25 +337,30 @@
     EXPECT_EQ(vol.v->GetVolumeBuffer()->width, 20);
     EXPECT_EQ(vol.At(5, 4, 3), ValueAt(5, 4, 3));
     EXPECT_TRUE(vol.v->HasImage2D());
-    // The same voxels as a reformat of the volume's own buffer.
+    // Kept for the comparison after the loop.
     std::vector<int16_t> kept;
     for (int z = 0; z < 6; ++z)
       for (int y = 0; y < 8; ++y) {
         const auto* row = reinterpret_cast<const int16_t*>(separate.RowAddress(y, z));
         kept.insert(kept.end(), row, row + 10);
       }
-    if (method == ReformatMethod::BySlices) {
-      double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      positions.clear();
-      records.clear();
-      ASSERT_TRUE(
-          ReformatWholeVolume(vol.v, vol.v->GetVolumeBuffer(), 0.6, m, positions, records));
-      int differences = 0;
-      for (int z = 0; z < 6; ++z)
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 10; ++x)
-            differences += vol.At(x, y, z) != kept[static_cast<size_t>((z * 8 + y) * 10 + x)];
-      EXPECT_EQ(differences, 0);
-    }
-  }
-}
+    separateVoxels.push_back(kept);
+  }
+  // With either method the same voxels as a reformat of the volume's own buffer, which comes last
+  // because it replaces the voxels that the separate runs read.
+  double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  CVisuPointList positions;
+  ReformatSliceRecords records;
+  ASSERT_TRUE(ReformatWholeVolume(vol.v, vol.v->GetVolumeBuffer(), 0.6, matrix, positions,
+                                  records));
+  ASSERT_EQ(separateVoxels.size(), 2u);
+  for (size_t run = 0; run < separateVoxels.size(); ++run) {
+    const std::vector<int16_t>& kept = separateVoxels[run];
+    int differences = 0;
+    for (int z = 0; z < 6; ++z)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+          differences += vol.At(x, y, z) != kept[static_cast<size_t>((z * 8 + y) * 10 + x)];
+    EXPECT_EQ(differences, 0) << (run == 0 ? "Auto" : "BySlices");
+  }
+}
